The simulator's one-letter command set can limit 'E' to sectors 0 through a given one, but users cannot set that limit from the command line. Add an `--erase-last-sector=N` option, so hosts can be tested against targets whose upper sectors survive an erase.

The 'E' handler already has two modes. When `settings_.eraseLastSector` holds a value, it calls `EraseRange(0, *settings_.eraseLastSector)`, and it treats a false result as an erase to refuse. Otherwise the setting's meaning is that the whole flash goes. The gap is in the option rows, since none of the rows around `--nak` stores that field. It exists for a routine that another boot loader loads, so a user who starts GEN_IAP or MIC_EXTMEM directly probably has no way to choose the partial erase. Many real targets keep their boot code or parameters in sectors that the erase command leaves alone, and a host that assumes a blank flash after 'E' should be testable against that.

I add a row to the shared command rows rather than a new mode in the handler, because the behaviour is already there and only the way in is missing. Both protocols build their rows with `IapOptionRows`, so both get the option. `ParseU32` writes to a `uint32_t`, while the field is an optional `size_t`, so the row parses into a local variable and assigns it only on success. A malformed value therefore leaves the setting empty.

The parser receives only the protocol settings and not the memory layout, so it cannot tell whether sector N exists. I leave that check to `EraseRange`, which returns false and erases nothing when the range runs past the last sector. This makes a refused erase something a user can now configure, so the help of `--nak` has to name it among the refusals. The comment in the 'E' handler should also say where the range comes from.

Take a flash of 16 sectors. Today `--erase-last-sector=7` matches no row here; with the new row, 'E' erases sectors 0 to 7 and sectors 8 to 15 keep their contents. With `--erase-last-sector=16`, the option parses but 'E' is refused and the flash stays as it is. A test should pin down both cases, the value 0 erasing just the first sector, and a non-numeric value being rejected. Without the option the field stays empty, so the default erase does not change.

@@ -36,7 +36,20 @@
          return ParseU32(v, SettingsOf<IapSettings>(s).blockSize, 0xFFFF);
      }},
     HexBytesRow<&IapSettings::infoPrefix, 2>("--info-prefix", "the two free bytes of the info reply (default 0000)"),
-    {"--nak", "HEX", "byte sent for a refused command (bad CRC, unerased or\nout-of-range write, a nak fault); default: no answer",
+    {"--erase-last-sector", "N",
+     "'E' erases sectors 0 to N only, and is refused when the\nflash has no sector N (default: the whole flash)",
+     [](ProtocolSettings& s, const std::string& v, std::string& what) {
+         what = "a sector number, counted from 0";
+         // Only the number is checked here: the parser does not see the memory layout, so a sector
+         // that the flash lacks is refused when 'E' arrives.
+         uint32_t last = 0;
+         if (!ParseU32(v, last)) return false;
+         SettingsOf<IapSettings>(s).eraseLastSector = last;
+         return true;
+     }},
+    {"--nak", "HEX",
+     "byte sent for a refused command (bad CRC, unerased or\nout-of-range write, erase of a missing sector, a nak\n"
+     "fault); default: no answer",
      [](ProtocolSettings& s, const std::string& v, std::string& what) {
          what = "one hexadecimal byte";
          std::vector<uint8_t> bytes;
@@ -166,7 +179,9 @@
     }
     case 'E': {
         if (RefusedByPlan("E", "erase", target)) break;
-        // A refused range erase sends the refusal without the erase delay.
+        // The range comes from --erase-last-sector or from the boot loader that loaded the routine;
+        // the sectors above it keep their contents. A refused range erase sends the refusal
+        // without the erase delay.
         if (settings_.eraseLastSector) {
             if (!target.Memory().EraseRange(0, *settings_.eraseLastSector)) {
                 target.Note(Format("%s: erase of sectors 0 to %zu: no such sectors, refused", tag_,
